The countdown tests check the clock's number in an awkward way. The plain and quick-run styles are boolean predicates, so a failure says only that a condition was false and hides whether colour, font size or opacity was wrong. Elsewhere, one moment of the blink is spread over several separate getter checks, which hides that they describe a single state. The style checks and these grouped label checks should read as one statement per moment, and a failure should name a property that differs, with its value. What the tests accept must stay the same.

The two style helpers, isQuickStyle and isPlainStyle, each return a bool that joins several comparisons with &&. isQuickStyle needs red, font size 25 and opacity 255, and isPlainStyle needs black and font size 22. The tests wrap them in EXPECT_TRUE, so the result that reaches gtest is a single true or false, and the individual values are gone by then.

The second awkwardness is the opposite one. In the long blink test, the moment when the number reaches 9 is checked by four separate expectations on text, colour, font size and action count, with the declaration of label in between. The moments at 8 and at the end of the round have the same shape. Each group describes one state of one label, but the reader has to reassemble it.

Take a plain-style failure as an example. Suppose a quick run ends and the label turns black but stays at size 25. Under the present helper, the colour comparison is true, the size comparison is false, and the report says that isPlainStyle(clock) is false where true was expected. With a matcher for the plain style, the same label fails on the font size, and the explanation gives the value found, 25, beside the expected 22.

The quick style gains in the same way. A label that is red at size 25 but still has opacity 128 from a blink makes isQuickStyle return false, exactly as a black label would. These two faults have different causes, so the report ought to tell them apart. With separate property matchers it does: the first case is reported as an opacity of 128, and the second as a colour of (0, 0, 0).

The file already uses gmock's EXPECT_THAT style through ::testing::MatchesRegex, so matchers are the natural form here. I define small functions that each return a matcher for a zen::Label pointer, and AllOf joins as many as a test needs. Property accepts a pointer as well as an object, and most of the getters come from Node, the base of Label, so passing clock->getLabel() directly works.

A smaller alternative is to keep the two predicates and have them return ::testing::AssertionResult with a message. That would improve the style reports, but it would leave the scattered blink checks as they are. It would also need hand-written message text for every combination of properties. Matchers solve both problems with the same pieces, and plainStyle and quickStyle become plain compositions of them.

Another alternative is a struct holding text, colour, size, opacity, scale and action count, compared as a whole. I reject it because the tests deliberately check different subsets. The check at 0.3 seconds looks at scale and opacity only, and the plain style says nothing about opacity. A full comparison would force values into places where the tests make no claim today, and I do not want to tighten expectations by accident.

Colour needs its own matcher. Color3 has equality but no stream output in its header, so gtest would probably print it as three raw bytes in hexadecimal. hasColor therefore uses MATCHER_P and writes both the expected and the found colour as three decimal channels through a small channels function. Its description also handles negation, so it stays truthful if somebody puts it inside Not later.

Floating-point comparison has to keep its present meaning. The scale checks use EXPECT_FLOAT_EQ with 1.0f and 0.7f, so hasScale uses FloatEq, which applies the same tolerance. Font size is compared exactly today, both in the predicates and in the direct checks, so hasFontSize passes the plain value and stays exact. Opacity and the action count are integers and need no such care.

The types of the helper parameters follow the getters: uint8_t for opacity and size_t for the number of running actions. That lets the calls use 255, 0 and 1 as simple literals without the unsigned suffix that the present EXPECT_EQ lines need. gtest prints an unsigned char together with its numeric value, so an opacity remains readable in a report.

There is one trade-off to accept. Separate EXPECT lines each report their own failure, whereas AllOf may stop explaining at the first matcher that does not hold, depending on the gmock version. If the label at 8 had both a wrong opacity and a wrong scale, the joint check might name only the opacity. I think that is acceptable, because the check still fails and the two values belong to the same blink.

I keep shown for the checks that concern the text alone. EXPECT_EQ(shown(clock), "120") already prints both strings when it fails, so turning it into a matcher would gain nothing. hasText is for the moments where the text is one property among several, such as 10 with the plain style and no running action. The getTimeLeft and receiver.calls expectations are about the clock and its owner, so they also stay outside the label matchers.

Two places need attention so that nothing becomes stricter or looser. In the test that adds time during the last seconds, the present lines check size 25, opacity 255 and no running action, but not the colour. I spell out those three instead of using quickStyle, which would also demand red. In the jump test, the text and the quick style move into one check before the callback count. No frame runs between these expectations, so the order has no influence on the values.

The existing tests are themselves the check on this work. Every value they name must appear again in the matcher form: 22 with black, 25 with red and 255, 35 with one action at 9, scale 0.7 with opacity 0 at 8, and the final red label at full scale. No new test is needed, since the behaviour of CountDown is not in question. Breaking one expected value by hand, for example 22 in plainStyle, is a sensible way to confirm that the report then names the font size.

@@ -11,6 +11,55 @@
 
 const zen::Color3 kRed(255, 0, 0);
 const zen::Color3 kBlack(0, 0, 0);
+
+using ::testing::AllOf;
+
+// Matchers for the label that shows the clock's number. A test joins the ones it needs with AllOf: one
+// check then covers one moment, and a failure names a property that differs and the value found.
+using LabelMatcher = ::testing::Matcher<zen::Label*>;
+
+LabelMatcher hasText(const std::string& text) {
+    return ::testing::Property("text", &zen::Label::getString, text);
+}
+
+LabelMatcher hasFontSize(float size) {
+    return ::testing::Property("font size", &zen::Label::getFontSize, size);
+}
+
+LabelMatcher hasOpacity(uint8_t opacity) {
+    return ::testing::Property("opacity", &zen::Label::getOpacity, opacity);
+}
+
+// With the tolerance of EXPECT_FLOAT_EQ.
+LabelMatcher hasScale(float scale) {
+    return ::testing::Property("scale", &zen::Label::getScale, ::testing::FloatEq(scale));
+}
+
+LabelMatcher hasRunningActions(size_t count) {
+    return ::testing::Property("running actions", &zen::Label::getNumberOfRunningActions, count);
+}
+
+std::string channels(zen::Color3 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Not a Property: the colour is written as its channels instead of raw bytes.
+MATCHER_P(hasColor, color,
+          std::string(negation ? "does not have" : "has") + " the colour " + channels(color)) {
+    *result_listener << "whose colour is " << channels(arg->getColor());
+    return arg->getColor() == color;
+}
+
+// The number outside quick runs and blinks.
+LabelMatcher plainStyle() {
+    return AllOf(hasColor(kBlack), hasFontSize(22));
+}
+
+// The number during a quick run.
+LabelMatcher quickStyle() {
+    return AllOf(hasColor(kRed), hasFontSize(25), hasOpacity(255));
+}
 
 class CountDownTest : public WidgetTest {
   protected:
@@ -22,19 +71,11 @@
         return clock;
     }
     static std::string shown(CountDown* clock) { return clock->getLabel()->getString(); }
-    static bool isQuickStyle(CountDown* clock) {
-        zen::Label* label = clock->getLabel();
-        return label->getColor() == kRed && label->getFontSize() == 25 && label->getOpacity() == 255;
-    }
-    static bool isPlainStyle(CountDown* clock) {
-        return clock->getLabel()->getColor() == kBlack && clock->getLabel()->getFontSize() == 22;
-    }
 };
 
 TEST_F(CountDownTest, StartsBlackAtSize22CentredOnThePicture) {
     CountDown* clock = addClock(120);
-    EXPECT_EQ(shown(clock), "120");
-    EXPECT_TRUE(isPlainStyle(clock));
+    EXPECT_THAT(clock->getLabel(), AllOf(hasText("120"), plainStyle()));
     EXPECT_EQ(clock->getLabel()->getPosition(), zen::Vec2(28, 28));
     EXPECT_EQ(clock->getTimeTotal(), 120);
     EXPECT_EQ(clock->getTimeUsed(), 0);
@@ -51,24 +92,16 @@
 
     // Down to 10: still black, nothing blinking.
     runFrames(109 * 50);
-    EXPECT_EQ(shown(clock), "10");
-    EXPECT_TRUE(isPlainStyle(clock));
-    EXPECT_EQ(clock->getLabel()->getNumberOfRunningActions(), 0u);
+    EXPECT_THAT(clock->getLabel(), AllOf(hasText("10"), plainStyle(), hasRunningActions(0)));
 
     // 9: the blink starts red at size 35 from 0.7 and transparent.
     runFrames(50);
-    EXPECT_EQ(shown(clock), "9");
     zen::Label* label = clock->getLabel();
-    EXPECT_EQ(label->getColor(), kRed);
-    EXPECT_EQ(label->getFontSize(), 35);
-    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+    EXPECT_THAT(label, AllOf(hasText("9"), hasColor(kRed), hasFontSize(35), hasRunningActions(1)));
     runFrames(15);  // 0.3 s: grown to full size and opaque
-    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
-    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_THAT(label, AllOf(hasScale(1.0f), hasOpacity(255)));
     runFrames(35);  // one second later the next blink has just started again
-    EXPECT_EQ(shown(clock), "8");
-    EXPECT_EQ(label->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(label->getScale(), 0.7f);
+    EXPECT_THAT(label, AllOf(hasText("8"), hasOpacity(0), hasScale(0.7f)));
 
     runFrames(8 * 50 - 1);
     EXPECT_EQ(shown(clock), "1");
@@ -79,10 +112,7 @@
     // The last blink only grows in and stays: red, full size, visible.
     runFrames(100);
     EXPECT_EQ(receiver.calls, 1);
-    EXPECT_EQ(shown(clock), "0");
-    EXPECT_EQ(label->getColor(), kRed);
-    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
-    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_THAT(label, AllOf(hasText("0"), hasColor(kRed), hasScale(1.0f), hasOpacity(255)));
     EXPECT_FALSE(dump()["scene"]["children"][0]["children"][0]["counting"].asBool());
     EXPECT_EQ(clock->getTimeUsed(), 120);
 }
@@ -120,7 +150,7 @@
         clock->start();
         runFrames(c.ticksBefore * 50 + c.framesBefore);
         clock->reduceTime(c.amount);
-        EXPECT_TRUE(isQuickStyle(clock));
+        EXPECT_THAT(clock->getLabel(), quickStyle());
         std::vector<int> seen;
         for (size_t i = 0; i < c.perFrame.size(); ++i) {
             runFrames(1);
@@ -131,7 +161,7 @@
         EXPECT_EQ(receiver.calls, c.calls);
         if (c.calls == 0) {
             // The run is over: black at 22 again, the tick still going.
-            EXPECT_TRUE(isPlainStyle(clock));
+            EXPECT_THAT(clock->getLabel(), plainStyle());
         }
         Json::Value state;
         clock->describe(state);
@@ -153,7 +183,7 @@
     EXPECT_EQ(clock->getTimeLeft(), 10);
     runFrames(5);
     EXPECT_EQ(clock->getTimeLeft(), 10);
-    EXPECT_TRUE(isPlainStyle(clock));
+    EXPECT_THAT(clock->getLabel(), plainStyle());
 }
 
 TEST_F(CountDownTest, RestOfARunReachingZeroEndsTheRound) {
@@ -192,9 +222,8 @@
     runFrames(2);
     clock->setTime(5);  // 5 left while 18 are still pending
     clock->reduceTime(1);
-    EXPECT_EQ(shown(clock), "0");
-    EXPECT_EQ(receiver.calls, 1);
-    EXPECT_TRUE(isQuickStyle(clock));
+    EXPECT_THAT(clock->getLabel(), AllOf(hasText("0"), quickStyle()));
+    EXPECT_EQ(receiver.calls, 1);
     runFrames(60);
     EXPECT_EQ(receiver.calls, 1);
 }
@@ -209,12 +238,10 @@
     runFrames(2);  // the tick falls in this run's second frame: 6 -> 5, then the run: 6
     EXPECT_EQ(clock->getTimeLeft(), 6);
     zen::Label* label = clock->getLabel();
-    EXPECT_EQ(label->getFontSize(), 25);
-    EXPECT_EQ(label->getOpacity(), 255);
-    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    EXPECT_THAT(label, AllOf(hasFontSize(25), hasOpacity(255), hasRunningActions(0)));
     runFrames(2);
     EXPECT_EQ(clock->getTimeLeft(), 7);
-    EXPECT_TRUE(isPlainStyle(clock));
+    EXPECT_THAT(label, plainStyle());
 }
 
 TEST_F(CountDownTest, StopFreezesTheNumberAndLetsTheBlinkFinish) {
@@ -224,11 +251,9 @@
     EXPECT_EQ(shown(clock), "9");
     runFrames(10);
     clock->stop();
-    EXPECT_EQ(clock->getLabel()->getNumberOfRunningActions(), 1u);
+    EXPECT_THAT(clock->getLabel(), hasRunningActions(1));
     runFrames(200);
-    EXPECT_EQ(shown(clock), "9");
-    EXPECT_EQ(clock->getLabel()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(clock->getLabel()->getColor(), kRed);
+    EXPECT_THAT(clock->getLabel(), AllOf(hasText("9"), hasRunningActions(0), hasColor(kRed)));
     EXPECT_EQ(receiver.calls, 0);
     // Started again it goes on from there.
     clock->start();
